Shaped components with a frame or a user-drawn outline get a wrong region when a corner falls outside the 32-bit coordinate range. The corner wraps around to the opposite side, so a frame lying far off to the left can fill a band across the whole desk and take clicks there. An outline corner scaled far to the right can likewise land far to the left. Such a corner should stay at the limit on its own side. Regions whose corners all fit the range must come out exactly as they do today, including the frame's small gap at the lower left.

The frame is laid out by adding small pixel distances to the rectangle's edges, for example `L + 5`, `R - 14` and `T + 14`. The user outline scales each field, rounds it with `rundeBegrenzt`, and then adds `r.Left` or `r.Top`. In both cases the final addition or subtraction takes place in plain 32-bit integers. `rundeBegrenzt` holds its own result to the range of a Long, but nothing holds the sum that follows it. That last step is where a corner can leave the range, and in practice it then reappears on the other side.

For the user outline, I take the rectangle from the existing comment, (10, 20) to (210, 120), and an outline with `w` equal to 1 and an x field of 20000000. The scaled value is 20000000 * 200 / 1, which is 4000000000, and `rundeBegrenzt` holds it at 2147483647. Adding the left edge of 10 exceeds the range and typically yields -2147483639, so a corner that belongs far to the right ends up far to the left. With the sum held as well, the corner is 2147483647. The comment's own example still gives 110 and 70, because those sums are nowhere near the limit.

The frame shows the same fault with a rectangle whose edges already sit at the limit. The helpers that turn real numbers into pixels hold far values at the limit, so such a rectangle probably does occur when a component lies very far off the visible desk. If `Left` and `Right` are both -2147483648, `Top` is 0 and `Bottom` is 100, then `R - 4` and `R - 14` wrap to 2147483644 and 2147483634. The left bar's inner edge stays at -2147483644. Under the winding rule the rows from 4 to 96 are then filled from one end of the coordinate range almost to the other. When the subtractions are held, both right-hand values stay at -2147483648, and only a strip four pixels wide remains at the far left.

The desk paints and hit-tests components through this region, and the blocking test asks the same routine about user-drawn outlines. A wrapped corner is therefore more than a cosmetic fault, because it can also catch clicks that are meant for something else.

I put the addition into one small function, `versetzt`, which adds in 64 bits and passes the sum to `alsLong`. That helper already exists for holding a 64-bit value to the Long range, so the file follows a rule the program already has. Two 32-bit values always fit a 64-bit sum, so the addition itself cannot fail. Negative distances work in the same way, which lets the frame's right and bottom distances use the same function as the left and top ones.

An obvious alternative for the user outline is to add the edge while the value is still a double and round once at the end. I decide against it because `rundeBegrenzt` sends halves to the even neighbour. A scaled value of 0.5 with a left edge of 11 gives 11 today, since 0.5 rounds to 0, whereas rounding 11.5 would give 12. Outlines would then shift by a pixel depending on where the component stands. Rounding first and adding afterwards keeps today's results. A tighter limit, such as the ±10^9 of `rundePixel`, would move corners that fit the range today, so I leave that out too.

The frame needs seven such distances, and wrapping each one inside the long chain of points would make it hard to read. I therefore give the frame its own function, `rahmenPolygon`, which names the inner edges of the bars, the two edges of the block in the upper right corner and the start of the bottom bar. The points keep their order and their distances of 4, 5 and 14 pixels, so the winding and the one-pixel gap at the lower left are preserved. The comment about that gap moves next to the value that creates it, and the frame's branch just assigns the finished polygon to `p`.

For any rectangle and outline whose sums fit the range, `alsLong` returns its argument unchanged, so `QRegion` receives the same polygon as before. What `QRegion` does internally with long slanted edges that reach the limit is a separate matter and still has to be checked. My change only ensures that the corners handed to it lie on the correct side.

A test should pin the frame in an ordinary rectangle, gap included, and then the frame with `Left` and `Right` at -2147483648, where a point such as (0, 50) must not be in the region. For the user outline, an x field that scales past the limit should leave the region reaching to the right and not to the left of the rectangle. An odd left edge combined with a scaled half is worth a case too, because it guards the order of rounding and adding. The far values are best tried along x with an ordinary height, since a region spanning billions of rows could be very costly to build.

@@ -2,6 +2,8 @@
  * Turns a shape code and a pixel rectangle into a filled region. The built-in shapes are polygons
  * laid out from the rectangle's edges, while a user outline is parsed from text and scaled onto
  * it. Both paths end in the same polygon fill, so they share one rule for what counts as inside.
+ * Pixel distances are added within the range of a Long: a corner beyond it stays at the limit on
+ * its own side instead of wrapping around to the other.
  */
 #include "Formregion.h"
 #include "core/Syntax.h"
@@ -14,6 +16,33 @@
 // Winding fill keeps areas that the outline circles twice in the same direction; the odd-even rule
 // would punch holes there.
 QRegion polygonRegion(const QPolygon& p) { return QRegion(p, Qt::WindingFill); }
+
+// The edge `kante` moved by `um` pixels and held to the range of a Long. The edges of a rectangle
+// far off the desk can sit at that limit already, where a 32-bit sum would wrap around.
+int32_t versetzt(int32_t kante, int32_t um) { return alsLong(static_cast<int64_t>(kante) + um); }
+
+// The frame: four bars along the edges and a block inside the upper right corner.
+QPolygon rahmenPolygon(const RECTL& r)
+{
+    // The inner edges of the bars.
+    const int32_t innenL = versetzt(r.Left, 4);
+    const int32_t innenT = versetzt(r.Top, 4);
+    const int32_t innenR = versetzt(r.Right, -4);
+    const int32_t innenB = versetzt(r.Bottom, -4);
+    // The left and lower edges of the block.
+    const int32_t blockL = versetzt(r.Right, -14);
+    const int32_t blockB = versetzt(r.Top, 14);
+    // The bottom bar starts one pixel right of the left bar's inner edge: the frame keeps
+    // its small gap at the lower left, as users know it.
+    const int32_t untenL = versetzt(r.Left, 5);
+    QPolygon p;
+    p << QPoint(r.Left, r.Top) << QPoint(r.Right, r.Top) << QPoint(r.Right, r.Bottom)
+      << QPoint(untenL, r.Bottom) << QPoint(untenL, innenB) << QPoint(innenR, innenB)
+      << QPoint(innenR, blockB) << QPoint(blockL, blockB) << QPoint(blockL, innenT)
+      << QPoint(innenL, innenT) << QPoint(innenL, r.Bottom) << QPoint(r.Left, r.Bottom)
+      << QPoint(r.Left, r.Top);
+    return p;
+}
 
 std::optional<QRegion> benutzerRegion(const RECTL& r, const QString& outline)
 {
@@ -34,8 +63,13 @@
     // Steps through x/y pairs and drops a trailing x without its y. With "100/50/50/25/..." and a
     // rectangle from (10, 20) to (210, 120), the first point is 10 + 50 * 200 / 100 = 110 and 20 +
     // 25 * 100 / 50 = 70.
-    for (int i = 3; i + 1 <= anzahl; i += 2)
-        p << QPoint(r.Left + rundeBegrenzt(feld(i) * breite / w), r.Top + rundeBegrenzt(feld(i + 1) * hoehe / h));
+    // Each value is rounded before the edge is added, so that an outline keeps its shape wherever
+    // the rectangle stands.
+    for (int i = 3; i + 1 <= anzahl; i += 2) {
+        const int32_t x = rundeBegrenzt(feld(i) * breite / w);
+        const int32_t y = rundeBegrenzt(feld(i + 1) * hoehe / h);
+        p << QPoint(versetzt(r.Left, x), versetzt(r.Top, y));
+    }
     return polygonRegion(p);
 }
 
@@ -54,11 +88,7 @@
     } else if (type == QLatin1String(FormDreieckObenRechts)) {
         p << QPoint(R, T) << QPoint(R, B) << QPoint(L, T) << QPoint(R, T);
     } else if (type == QLatin1String(FormRahmen)) {
-        // The bottom bar starts one pixel right of the left bar's inner edge: the frame keeps
-        // its small gap at the lower left, as users know it.
-        p << QPoint(L, T) << QPoint(R, T) << QPoint(R, B) << QPoint(L + 5, B) << QPoint(L + 5, B - 4)
-          << QPoint(R - 4, B - 4) << QPoint(R - 4, T + 14) << QPoint(R - 14, T + 14) << QPoint(R - 14, T + 4)
-          << QPoint(L + 4, T + 4) << QPoint(L + 4, B) << QPoint(L, B) << QPoint(L, T);
+        p = rahmenPolygon(r);
     } else if (type == QLatin1String(FormPfeil)) {
         // Upward arrow in sixths of the width: 60 pixels from L = 0 put the shaft at 10 to 50 and
         // the tip at 30.
